The tests that check the printed clock in RunReportTest handle the TZ setting carelessly. One of them always unsets TZ at the end, even when the test run was started with a zone. Neither puts the zone back if printing throws. Later tests can then run in a different zone than intended. Please make sure these tests leave TZ as they found it, whatever happens in between. Please also check, in a zone away from UTC, that plain notices and the final "ended" line carry the local clock, and that JSON times stay in UTC.

Two tests here change TZ, which belongs to the whole process and not to a single test. TheClockIsLocalTime saves the old value, sets "IST-05:30", prints and puts the old value back. TheTimeIsTheLocalClockOfTheChange sets "UTC0", prints, checks and then calls unsetenv. Both call tzset after each step so that the C library picks up the variable. The two tests therefore do the same job in two different ways, and only one of them remembers what was there before.

The unconditional unsetenv is the plain bug. Suppose the test binary is started with TZ set to "America/New_York". TheTimeIsTheLocalClockOfTheChange replaces that with "UTC0", prints "09:05:07  waiting", and then leaves TZ unset. Every test that runs after it in the same process sees the machine's default zone and no longer New York. With the new lines the same test prints the same text, and TZ is "America/New_York" again once its body ends.

The second weakness is shared by both tests. RunReport::update is documented to throw OutputError, and in both tests the call to it stands between setting the zone and restoring it. If it throws, the restoring lines are skipped, GoogleTest normally records the failure and carries on, and the next test starts in "IST-05:30" or "UTC0". One failure could then cause misleading behaviour somewhere else, which is the worst time to have it.

The smallest repair would be to copy the getenv and optional lines from TheClockIsLocalTime into the other test. That fixes the unset variable but not the exception path, and it duplicates the part that is easiest to get wrong. I also want further tests that print in a fixed zone, so the copies would multiply.

SetUp and TearDown in the fixture are another option. TearDown does run after a test body that throws, so it would be correct. However, it would save and restore the zone for every test in the fixture, although only a few touch it, and a reader of a single test would not see where the restoring happens. A small object whose constructor sets the zone and whose destructor restores it keeps both ends in the test that needs them.

So I add ScopedTimeZone next to the start constant. Its constructor copies the current value into an optional string before it calls setenv. The copy matters because the pointer that getenv returns may become invalid once the variable is changed. The destructor either sets the saved value or unsets the variable, and then calls tzset. Copying is deleted, since two objects restoring the same value at different times would make no sense.

An unset TZ and an empty TZ are different states, and the optional keeps them apart. An empty string is saved as an empty string and set again, while a null pointer leaves the optional empty and leads to unsetenv. The present code in TheClockIsLocalTime already makes this distinction, so I preserve it.

When scopes nest, the inner object saves what the outer one has set, and destruction in reverse order unwinds them correctly. That gives me a way to test the helper without depending on how the binary was started. One test sets "UTC0", enters an inner scope with "IST-05:30", and leaves that scope by an exception. Afterwards getenv must give "UTC0", and a status printed at start must begin with "09:05:00". The printed line is there because checking the variable alone would not reveal a missing tzset.

The unset case needs its own test. An outer object protects the real value, the test then unsets TZ itself, and an inner object comes and goes. After that getenv must return a null pointer. When the test ends, the outer object puts back whatever the process had, so the test obeys the rule that it checks.

With a safe way to set a zone, I can also pin down what the comment at the top of the file promises. It says that each plain line starts with the local clock and that JSON times are in UTC. The two existing clock tests each print one status line through update. Notices and the closing line are printed separately, since RunReport declares printNotice and end besides printLine, and each of them takes its own time. A slip in one of them would probably not show in a test that only looks at a status line.

The new plain test therefore runs in "IST-05:30", where start is 14:35:00. The first update carries a notice and gives a status line and a notice line, both at 14:35:00. The second update comes 60 seconds later with only a configuration error added, so the sole new line is the configuration notice at 14:36:00. The call to end at 120 seconds gives "14:37:00  ended: it is 18:30". Using three different minutes also shows that each line uses the time passed with its own call and not a remembered one.

For JSON the important point is that the zone must differ from UTC. On a build machine that runs in UTC, a local time and a UTC time are the same text, so a confusion between them would go unnoticed. In "IST-05:30" a local time written by mistake would read 14:35:00, while the correct value is "2026-01-31T09:05:00Z". The test also covers the until field, which lies nine hours after start and must read "2026-01-31T18:05:00Z", and the time of the object that end prints at that same moment.

I leave the object for a configuration notice out of the JSON test. I expect that it carries a time as well, but I have not confirmed that, and a test should not rest on a guess. Status, bound and end are enough to show that the zone has no influence on the three times checked.

The expectations of the two existing clock tests stay exactly as they are: "14:35:00  " for one and "09:05:07  waiting" for the other. The zone string "IST-05:30" is now needed in several tests, and its sign is easy to misread because POSIX counts westwards, so it becomes a named constant with the explanation beside it. The file comment should mention how clock tests set their zone. I also include the standard headers for the types used here directly, since the helper relies on optional and string itself.

@@ -3,9 +3,10 @@
  * by PrintedLines. In plain mode each line starts with the local clock, "HH:MM:SS" and two spaces,
  * then a sentence. In JSON mode each line is an object whose time is written in UTC. The fixture
  * strips the clock with takeWords, or parses objects with takeObjects, so expectations do not
- * depend on the time zone. The tests cover which updates count as a change, how often notices and
- * configuration errors are printed, how outside text is escaped, how write failures are reported,
- * and how the work and bound fields appear.
+ * depend on the time zone. Tests of the times themselves choose a zone with ScopedTimeZone, which
+ * puts the earlier one back. The tests cover which updates count as a change, how often notices
+ * and configuration errors are printed, how outside text is escaped, how write failures are
+ * reported, which zone the times are in, and how the work and bound fields appear.
  */
 #include "TavoControl/RunReport.h"
 
@@ -16,8 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -26,8 +32,40 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// A fixed UTC instant; tests that need the clock printed set TZ themselves.
+// A fixed UTC instant; tests that need the clock printed choose a zone with ScopedTimeZone.
 const TimePoint start = *parseISO8601("2026-01-31T09:05:00Z");
+
+// In POSIX TZ syntax, "IST-05:30" means 5 hours 30 minutes ahead of UTC, so 09:05:00Z is 14:35:00
+// there.
+constexpr const char* aheadOfUTC = "IST-05:30";
+
+/// Sets TZ for as long as it lives. Then the earlier value is put back, or TZ is unset if there was
+/// none, also when the test is left by an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const auto* const before = std::getenv("TZ"); before != nullptr) {
+            earlier = before;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed variable.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (earlier) {
+            setenv("TZ", earlier->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> earlier;
+};
 
 // Nothing is held here, so plain text reads "holding nothing" and JSON has "held": "".
 RunLine waiting() {
@@ -84,18 +122,34 @@
 }
 
 TEST_F(RunReportTest, TheClockIsLocalTime) {
-    const auto* const before = std::getenv("TZ");
-    const auto zone = before == nullptr ? std::optional<std::string>() : before;
-    // In POSIX TZ syntax, "IST-05:30" means 5 hours 30 minutes ahead of UTC, so 09:05:00Z prints
-    // as 14:35:00. tzset makes the C library read the changed variable.
-    setenv("TZ", "IST-05:30", 1);
-    tzset();
+    const ScopedTimeZone zone(aheadOfUTC);
     report().update(waiting(), std::nullopt, start);
-    // The zone is put back, or unset if there was none, right after printing so that later tests
-    // see the original zone.
-    zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
-    tzset();
     EXPECT_THAT(printed.take(), ElementsAre(::testing::StartsWith("14:35:00  ")));
+}
+
+// The printed line shows that the C library has followed the variable back.
+TEST_F(RunReportTest, AZoneSetForATestIsPutBackEvenAfterAnException) {
+    const ScopedTimeZone outer("UTC0");
+    EXPECT_THROW(
+        {
+            const ScopedTimeZone inner(aheadOfUTC);
+            throw std::runtime_error("the test is left early");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    report().update(waiting(), std::nullopt, start);
+    EXPECT_THAT(printed.take(), ElementsAre(::testing::StartsWith("09:05:00  ")));
+}
+
+// The outer zone is there only to put back what the test itself unsets.
+TEST_F(RunReportTest, AZoneThatWasNotSetIsUnsetAgain) {
+    const ScopedTimeZone outer("UTC0");
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner(aheadOfUTC);
+        EXPECT_STREQ(std::getenv("TZ"), aheadOfUTC);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // A repeat of the same status one minute later prints nothing, so time alone is not a change.
@@ -114,12 +168,9 @@
 
 // UTC0 makes the local clock equal UTC, so start plus 7 seconds prints as 09:05:07.
 TEST_F(RunReportTest, TheTimeIsTheLocalClockOfTheChange) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC0");
     report().update(waiting(), std::nullopt, start + std::chrono::seconds(7));
     EXPECT_THAT(printed.take(), ElementsAre(::testing::StartsWith("09:05:07  waiting")));
-    unsetenv("TZ");
-    tzset();
 }
 
 // Only the first process id is shown; the other two are counted as "and 2 more".
@@ -155,6 +206,22 @@
     lines.update(line, std::nullopt, start);
     EXPECT_THAT(takeWords(), ElementsAre(::testing::StartsWith("keeping"), "notice: sleep was refused.",
                                          ::testing::StartsWith("waiting"), ::testing::StartsWith("keeping")));
+}
+
+// Notices and the end are lines of their own, so each needs the clock of its own call. The second
+// update adds only the configuration error and therefore prints only that.
+TEST_F(RunReportTest, NoticesAndTheEndHaveTheLocalClockToo) {
+    const ScopedTimeZone zone(aheadOfUTC);
+    auto line = active();
+    line.notice = "sleep was refused.";
+    auto lines = report();
+    lines.update(line, std::nullopt, start);
+    lines.update(line, "isEnabled is missing", start + std::chrono::seconds(60));
+    lines.end("it is 18:30", start + std::chrono::seconds(120));
+    EXPECT_THAT(printed.take(), ElementsAre(::testing::StartsWith("14:35:00  keeping"),
+                                            "14:35:00  notice: sleep was refused.",
+                                            ::testing::StartsWith("14:36:00  notice: config.json cannot be used"),
+                                            "14:37:00  ended: it is 18:30"));
 }
 
 // The first error prints the status and the notice. The repeat prints nothing. nullopt clears the
@@ -193,6 +260,24 @@
     EXPECT_EQ(objects[1]["notice"], "sleep was refused.");
     EXPECT_EQ(objects[1]["matchedProcesses"],
               Json::parse(R"([{"pid": 4242, "executableName": "codex", "commandLine": "codex --yolo"}])"));
+}
+
+// Where the local clock is UTC, a local time in the JSON would go unnoticed; here it would be 5
+// hours 30 minutes off.
+TEST_F(RunReportTest, WithJsonTheTimesStayUTCInAnotherZone) {
+    const ScopedTimeZone zone(aheadOfUTC);
+    const auto until = start + std::chrono::hours{9};
+    auto line = active();
+    line.bound = "until 23:35:00";
+    line.until = until;
+    auto lines = report(true);
+    lines.update(line, std::nullopt, start);
+    lines.end("it is 23:35", until);
+    const auto objects = takeObjects();
+    ASSERT_THAT(objects, SizeIs(2));
+    EXPECT_EQ(objects[0]["time"], "2026-01-31T09:05:00Z");
+    EXPECT_EQ(objects[0]["until"], "2026-01-31T18:05:00Z");
+    EXPECT_EQ(objects[1]["time"], "2026-01-31T18:05:00Z");
 }
 
 // Unlike plain text, the JSON includes the command line, so changing it alone is a change.
